The conversion test for generated signals fills both channels of a stereo file with the same samples and then asks for the right channel. It would therefore pass even if the left channel, or a mix of both, were converted. The tests should fail when a stereo file is converted from anything but the channel its entry selects, because otherwise users could get the wrong cabinet image unnoticed.

The generated-signals test builds its file by repeating `samples` once per channel, and for a stereo file it then sets `entry.channel` to 2. Its comment says that the right channel holds the same signal as the left. That keeps the limits equal for mono and stereo, but it also removes any effect of the selection. If `convertIr` read `entry.left` for channel 2, it would see the same data and produce the same image, so the stereo rows check only that a second channel does no harm.

Take a stereo file whose signal has a sample of 0.9 at some index. Today both channels hold 0.9 there, so converting the left channel instead of the right gives an identical result. I want the signal in the last channel and zeros in the one before it. Channel 2 then still reads 0.9 at that index, while channel 1 reads zero throughout. Silence cannot be scaled to unit energy, so a conversion from the wrong channel should give no image and fail at the size assertion. A mono file has one channel, which is also its last, so its contents stay as they are.

Silence on the left does not expose a mix of the two channels. An average would turn 0.9 into 0.45, and normalising to unit energy would remove that factor again. A different signal on the left would not help here either, because this test checks broad properties such as finite samples and total energy, not exact values. I therefore also want a small separate case with exact expectations: one spike of 0.5 at index 100 on the left and one of -0.25 at index 200 on the right.

With `modeNone` and the normal format, channel 1 must give 1 at index 100 and zeros elsewhere, and channel 2 must give -1 at index 200 and zeros elsewhere. An equal mix would instead give about 0.894 at index 100 and -0.447 at index 200, which fails for either selection. The opposite signs make a mistaken channel obvious in the failure message as well. I keep the file at 48 kHz and 32 bits so that resampling and coarse quantisation do not blur the spikes, and the tolerance can stay at 1e-6.

The comment on the `channel` member of `IrEntry` says that 1 is the left channel and any other value the right. The new case should therefore also cover 3, the value that a stereo file's entry has after reading, and expect the same result as for 2. I reuse one entry and change only its `channel`, so a difference between the images can come only from the selection. The comment in the generated-signals test has to change too, since it would otherwise still claim that both channels hold the same signal.

@@ -741,6 +741,35 @@
     EXPECT_NEAR (samples[2039], level, level * 1e-5f);
 }
 
+TEST_F (CabIRConversion, aStereoFileIsConvertedFromItsSelectedChannelAlone)
+{
+    // The spikes differ in place and sign, so the wrong channel or a mix of the two cannot pass
+    // for the selected one.
+    auto entry = readWav (makeWav ({ impulse (1000, 100, 0.5f), impulse (1000, 200, -0.25f) }, 48000, 32));
+    ASSERT_TRUE (entry.ok);
+
+    struct Case
+    {
+        int channel;
+        size_t at;
+        float value;
+    };
+
+    // 1 selects the left channel and any other value the right, also the 3 that reading a stereo
+    // file leaves in the entry.
+    for (const auto& c : { Case{ 1, 100, 1.0f }, Case{ 2, 200, -1.0f }, Case{ 3, 200, -1.0f } })
+    {
+        SCOPED_TRACE (c.channel);
+        entry.channel = c.channel;
+        const auto image = convert (entry, CabIRProcessor::modeNone, CabIRProcessor::formatNormal);
+        ASSERT_EQ (image.getSize(), 8192u);
+
+        const auto samples = imageSamples (image);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], i == c.at ? c.value : 0.0f, 1e-6f) << i;
+    }
+}
+
 TEST_F (CabIRConversion, generatedSignalsBecomeImagesByTheRules)
 {
     struct Signal
@@ -772,10 +801,13 @@
             {
                 SCOPED_TRACE (juce::String (signal.what) + " " + juce::String (rate) + " Hz " + juce::String (bits) + " bit " + juce::String (channels) + " ch");
                 const auto samples = signal.make (rate);
-                auto entry = readWav (makeWav (std::vector<std::vector<float>> ((size_t) channels, samples), rate, bits));
+                // Only the last channel holds the signal; the left one of a stereo file is silent.
+                std::vector<std::vector<float>> contents ((size_t) channels, std::vector<float> (samples.size(), 0.0f));
+                contents.back() = samples;
+                auto entry = readWav (makeWav (contents, rate, bits));
                 ASSERT_TRUE (entry.ok);
-                // Stereo files are converted from their right channel, which holds the same signal
-                // as the left, so the same limits apply to mono and stereo.
+                // Stereo files are converted from their right channel, so the same limits apply to
+                // mono and stereo. Taking the silent left channel instead would give no image.
                 entry.channel = channels == 2 ? 2 : 1;
 
                 for (int format : { 1, 2, 3 })
